The channel tests read their elements only into channels whose texts live on the heap. The units of the model make a channel with room for the element's texts in the same allocation, and no channel test here covers that. Add coverage for a door channel read that way. Its written text should be right after the first read and after its name becomes longer, shorter and longer again.

ReadChannel creates its object with DGP::MakeRef<Chnl>() and then calls FromXml on the fixture's root. MakeRef is a plain new, so the text pack of such a channel has no room beside the object and every block of texts goes to the heap. When the model loads a document, its units pass the attributes they have read to DGPChnl::MakeFor, which allocates the channel and the room for its texts together. A mistake in the size of that room, or in the move between the room and the heap, would therefore get past any test that goes through ReadChannel.

I want a second helper that follows the unit's path. It reads the root into a DGPChnlAttrs, passes that to MakeFor and lets the channel take the same values through FromAttrs. I prefer this to changing ReadChannel itself, because the existing tests should keep covering the heap path and FromXml. Loading a whole model would also reach MakeFor, but a failure would then be harder to place. As in ReadChannel, the fixture ends with the function, so a text that still pointed into the document would be a dangling read.

One read is not enough, since the interesting part is what happens when the texts change. The door channel has six text slots, and the element carries "d$7$0$1", "Gate" and "sliding", which are 18 bytes. By the pack's own formula the room is then 28 + 18 + 6, that is 52 bytes. A name of 200 characters needs 248 bytes and has to go to the heap. The name "G" needs 49 bytes and fits the room again. The name "Post" needs 52 bytes and would fit, but the room then holds the current block, whose id and DoorType are the source of the copy, so the new block must go to the heap.

For the first element, ReadChannel would give name="Gate" and DoorType="sliding" from a heap block, and the new helper must give the same written text from the room. After an element that carries only a name of "G", the output must show name="G" with the id and DoorType unchanged, because FromXml leaves the fields of missing attributes alone. I compare the whole element each time, so a damaged neighbouring text is caught as well as a wrong name.

The test pins the visible text and not the place where a block lives, because the pack offers no query for that and the choice is its own business. A write past the room may leave the text intact, so that kind of fault probably shows only under ASan. I use the door class because it has exactly one text of its own, which keeps the expected element short. Nothing in the model has to change for this.

@@ -28,6 +28,17 @@
   XmlFixture fixture(xml);
   orb::DRef<DGP::DGPChnl> chnl = DGP::MakeRef<Chnl>();
   chnl->FromXml(fixture.Root());
+  return chnl;
+}
+
+// ReadChannel keeps the texts on the heap. This one makes the channel as the units do, with room
+// for the element's texts in the channel's own allocation.
+template <class Chnl>
+orb::DRef<DGP::DGPChnl> ReadChannelWithRoom(const char* xml) {
+  XmlFixture fixture(xml);
+  const DGP::DGPChnlAttrs attrs(fixture.Root());
+  orb::DRef<DGP::DGPChnl> chnl = DGP::DGPChnl::MakeFor<Chnl>(attrs);
+  chnl->FromAttrs(attrs);
   return chnl;
 }
 
@@ -338,6 +349,25 @@
   EXPECT_EQ(WriteChannel(*chnl).find("cmsXmlExt"), std::string::npos);
 }
 
+TEST(Channels, TextsInTheChannelsOwnRoomSurviveChangesOfLength) {
+  const auto text_with_name = [](const std::string& name) {
+    return "<x><Channel id=\"d$7$0$1\" name=\"" + name +
+           "\" desc=\"\" status=\"0\" channelType=\"0\" channelSN=\"\" rights=\"0\" DoorType=\"sliding\"/></x>";
+  };
+  const auto chnl = ReadChannelWithRoom<DGP::DGPDoorCtrlChnl>(
+      R"(<Channel id="d$7$0$1" name="Gate" DoorType="sliding"/>)");
+  EXPECT_EQ(WriteChannel(*chnl), text_with_name("Gate"));
+
+  // The long name cannot fit the room and "G" fits it again. "Post" would fit as well, but the
+  // room then holds the texts that are being copied. The id and DoorType must survive each step.
+  for (const std::string& name : {std::string(200, 'n'), std::string("G"), std::string("Post")}) {
+    const std::string xml = "<Channel name=\"" + name + "\"/>";
+    XmlFixture fixture(xml.c_str());
+    chnl->FromXml(fixture.Root());
+    EXPECT_EQ(WriteChannel(*chnl), text_with_name(name));
+  }
+}
+
 TEST(Channels, CopyFromSameClassOnly) {
   const auto from = ReadChannel<DGP::DGPDoorCtrlChnl>(
       R"(<Channel id="d$7$0$1" name="n" status="3" rights="1" DoorType="t"/>)");
